The handling of the pane's indicators is hard to change safely. Each button sets its flag by hand and has to remember the matching repaint, and the alarm settings dialog writes the chosen alarm straight into the shared calendar state from its own dialog procedure. The formula for an alarm's sound number also exists twice, once for Play and once for OK. Please restructure this so that a flag and its repaint cannot drift apart, the dialog only reports what was chosen, and the sound number is worked out once. Users must notice no difference in any of the four buttons.

The four indicator buttons all do the same basic thing: they change an entry of `indicators` in the shared `CalendarState` and then call `RepaintIndicators`. At present that pair is written out by hand each time. There are nine assignments to the flags and eight repaints, and they are not always next to each other. In the call button's code, for example, the caret is moved between the assignment and the repaint.

That works today, because every path does reach a repaint. The weakness is that nothing enforces it. Someone who adds an early return to one of these paths can leave a flag changed while the pane still draws the old one, and the mistake shows only on screen. I want the flag and the repaint to be one operation, so I introduce `SetIndicator`, which takes a `DayViewIndicator` and a `bool`, stores 1 or 0 and repaints.

The alarm dialog has a related problem. On `IDOK`, `AlarmSettingsProc` fetches `Calendar()` and writes `paneAlarmKind` and `paneLead` itself, and only then ends the dialog. A dialog procedure that reads two lists should not need to know where the pane keeps its alarm. The write is also easy to overlook, because `ShowAlarmSettingsDialog` looks as if it only returned an answer.

The sound number is the third piece. The play button computes `kFirstAlarmSound + ChosenKind(dialog) - 1`, and OK computes the same thing again with an extra case for "No sound". If the numbering ever changed in one of them, the user would hear one alarm and store another. A single function, `AlarmSoundNumber`, can answer both: it gives 0 for an index of 0 or less and the sound number otherwise. Play then makes a sound only for a non-zero answer.

For the dialog's result I use a small struct, `AlarmChoice`, owned by `ShowAlarmSettingsDialog`. Its address travels as the parameter of `DialogBoxParamA`, and `WM_INITDIALOG` keeps it in `DWLP_USER`. OK fills it from `ReadAlarmChoice`, and `ShowAlarmSettingsDialog` copies it into the pane's state when the answer is 1. A file-level variable would be shorter, but it would replace one piece of shared state with another. The struct lives on the stack for as long as the modal dialog runs, so its address stays valid throughout.

I keep the copy into `CalendarState` inside `ShowAlarmSettingsDialog` rather than moving it out to the alarm button. The function's documented contract is that 1 means OK with the pane's alarm kind and lead set, and any other caller may rely on that. The moment of the write does shift slightly: it now happens after the dialog has closed instead of just before `EndDialog`. The function still returns with the same values in place.

Take "Alarm2" with a lead of "05 min." as an example. The kind list's index is 2, so the present code stores 3 + 2 - 1 = 4 in `paneAlarmKind`, cuts the label to "05" and stores 5 in `paneLead`. With the new code `AlarmSoundNumber(2)` is also 4 and the lead is also 5. They pass through `AlarmChoice` first and reach the state once `DialogBoxParamA` has returned 1. If nothing is chosen in the kind list the index is negative, and both versions store 0.

I considered reading the lead from the list's index instead of from its text, which would remove the cut at two characters. I leave that alone. If the control accepts typed text, which depends on the dialog template and would have to be checked, the index could differ from what the box says. Reading the text keeps today's result in either case.

The repeat button needs care because its flag has three outcomes. It is lit while the dialog is open. OK keeps it lit, and Cancel puts it out only when the selected appointment has no rule. I express this as `accepted || c.selected.rule.kind != kRecurNone`. On Cancel with a weekly rule, kind 2, the present code leaves the flag at 1, and the new expression also gives 1. On Cancel with kind 255 both give 0. On OK the flag is 1 whatever rule comes back, as it is now.

The alarm and all-day cases are written out inside the switch of `ToggleIndicator`, while repeat and call already have functions of their own. I move the two into `ToggleAlarm` and `ToggleAllDay`, so that the switch only maps a command to its action. The existing conditions stay exactly as they are: the alarm is off-going when its flag equals 1, and all-day flips on zero versus non-zero. I do not fold them into a common test, since that would treat a flag with some unexpected value differently.

Save must keep its behaviour too. `EnableSaveWithText` is still called when the alarm is switched off, when either dialog is accepted and when all-day changes. It is still not called on Cancel. The comments that explain these rules move along with the code they describe.

For the call button, the flag has to be set after `SetWindowTextA`. That call probably sends a change notification which ends up in `FollowCallPrefix`, and the button's own decision should be the last word. I place `SetIndicator` where the repaint is today, after the caret has moved and before the box is enabled again. `FollowCallPrefix` keeps its early return when the flag already matches, so ordinary typing still causes no repaint.

Nothing changes for the rest of the program. The calendar's command handling calls `ToggleIndicator` and `FollowCallPrefix` with the same arguments as before, and `ShowAlarmSettingsDialog` keeps its signature and return values, including a failure value from `DialogBoxParamA`, which is passed on without touching the state. Since I now name `std::uint8_t` in a type of this file's own, I include `<cstdint>` directly.

Tests should pin the outcomes rather than the structure. Accepting the alarm dialog with "Alarm5" and 30 minutes should leave 7 and 30 in the state with the alarm flag at 1. Cancelling should leave the earlier kind and lead and put the flag back to 0. Switching a lit alarm off should keep both values. For repeat, Cancel is worth checking once with a rule and once without, and for call, one press should turn the flag on and a second should turn it off.

@@ -7,6 +7,7 @@
  */
 #include "calendar/ui/pane_indicators.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,18 @@
 constexpr int kFirstAlarmSound = 3;
 constexpr int kDefaultLeadEntry = 30;
 
+// What the alarm dialog hands back on OK; the dialog itself leaves the pane's state alone.
+struct AlarmChoice {
+  std::uint8_t sound = 0;  // 0 for "No sound", else the number of the alarm's sound
+  std::uint8_t lead = 0;   // minutes before the start
+};
+
+// Every change of a flag in this file goes through here, so that the pane always shows it.
+void SetIndicator(DayViewIndicator indicator, bool on) {
+  Calendar().indicators[indicator] = on ? 1 : 0;
+  RepaintIndicators();
+}
+
 bool PaneHasText() {
   return GetWindowTextLengthA(Calendar().textBox) > 0;
 }
@@ -55,8 +68,7 @@
 void EditPaneRule(HWND window) {
   CalendarState& c = Calendar();
   // Lit while the dialog is open; the outcome below decides whether it stays so.
-  c.indicators[kRepeatIndicator] = 1;
-  RepaintIndicators();
+  SetIndicator(kRepeatIndicator, true);
   // Only a stored appointment that already has a rule opens the dialog for an existing series.
   const bool stored = c.selected.recordPosition != -1 && c.selected.rule.kind != kRecurNone;
   AppointmentRecord record{};
@@ -65,14 +77,13 @@
   // Cancel therefore leaves the selected appointment untouched, and the indicator goes out again
   // only if it had no rule before.
   PackAppointmentOnDate(c.selected, d.day, d.month, d.year, &record);
-  if (ShowRecurrenceDialog(window, !stored, &record, d.day, d.month, d.year, false) == 1) {
+  const bool accepted =
+      ShowRecurrenceDialog(window, !stored, &record, d.day, d.month, d.year, false) == 1;
+  if (accepted) {
     c.selected.rule = record.rule;
-    c.indicators[kRepeatIndicator] = 1;
     EnableSaveWithText();
-  } else if (c.selected.rule.kind == kRecurNone) {
-    c.indicators[kRepeatIndicator] = 0;
-  }
-  RepaintIndicators();
+  }
+  SetIndicator(kRepeatIndicator, accepted || c.selected.rule.kind != kRecurNone);
 }
 
 // The call prefix goes in or out of the text box itself; the Windows clipboard is left alone.
@@ -84,13 +95,34 @@
   std::string text = PaneBoxText();
   std::string changed = ApplyCallPrefix(text, !on, LoadTextString(IDS_CALL_PREFIX));
   if (changed != text) SetWindowTextA(c.textBox, changed.c_str());
-  c.indicators[kCallIndicator] = on ? 0 : 1;
   const int end = GetWindowTextLengthA(c.textBox);
   SendMessageA(c.textBox, EM_SETSEL, end, end);
-  RepaintIndicators();
+  // After the new text, whose change may have moved the flag already.
+  SetIndicator(kCallIndicator, !on);
   // The box has to be enabled again before it can take the focus.
   EnableWindow(c.textBox, TRUE);
   SetFocus(c.textBox);
+}
+
+void ToggleAlarm(HWND window) {
+  // Switching off opens no dialog and leaves the pane's alarm kind and lead time as they were;
+  // only the flag changes.
+  if (Calendar().indicators[kAlarmIndicator] == 1) {
+    SetIndicator(kAlarmIndicator, false);
+    EnableSaveWithText();
+    return;
+  }
+  // Lit while the dialog is open. Cancel puts the flag back to off and does not enable Save.
+  SetIndicator(kAlarmIndicator, true);
+  const bool accepted = ShowAlarmSettingsDialog(window) == 1;
+  if (accepted) EnableSaveWithText();
+  SetIndicator(kAlarmIndicator, accepted);
+}
+
+void ToggleAllDay() {
+  SetIndicator(kAllDayIndicator, Calendar().indicators[kAllDayIndicator] == 0);
+  // The flag changes even with an empty text box, but Save then stays as it was.
+  EnableSaveWithText();
 }
 
 void FillAlarmLists(HWND dialog) {
@@ -116,8 +148,27 @@
   return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PANE_ALARM_KIND, CB_GETCURSEL, 0, 0));
 }
 
-INT_PTR CALLBACK AlarmSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The sound number of an entry of the kind list: "No sound", or no choice at all, gives 0;
+// "Alarm1" gives 3 and "Alarm5" gives 7.
+int AlarmSoundNumber(int kind) {
+  return kind <= 0 ? 0 : kFirstAlarmSound + kind - 1;
+}
+
+AlarmChoice ReadAlarmChoice(HWND dialog) {
+  AlarmChoice choice;
+  choice.sound = static_cast<std::uint8_t>(AlarmSoundNumber(ChosenKind(dialog)));
+  char lead[16] = {};
+  GetDlgItemTextA(dialog, IDC_PANE_ALARM_LEAD, lead, sizeof lead);
+  // Cuts "05 min." to "05", which is then read as 5.
+  lead[2] = '\0';
+  choice.lead = static_cast<std::uint8_t>(std::atoi(lead));
+  return choice;
+}
+
+// lParam of WM_INITDIALOG: the AlarmChoice that OK fills.
+INT_PTR CALLBACK AlarmSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     FillAlarmLists(dialog);
     return TRUE;
   }
@@ -128,7 +179,7 @@
         EnableWindow(GetDlgItem(dialog, IDC_PANE_ALARM_PLAY), ChosenKind(dialog) > 0);
       return TRUE;
     case IDC_PANE_ALARM_PLAY:
-      if (ChosenKind(dialog) > 0) PlayEventSound(kFirstAlarmSound + ChosenKind(dialog) - 1);
+      if (const int sound = AlarmSoundNumber(ChosenKind(dialog)); sound != 0) PlayEventSound(sound);
       return TRUE;
     case IDC_PANE_ALARM_SOUNDS:
       ShowAlarmSoundsDialog(dialog);
@@ -138,20 +189,11 @@
       OpenHelpTopic(dialog, "orvane.hlp", HELP_KEY, reinterpret_cast<ULONG_PTR>(keyword.c_str()));
       return TRUE;
     }
-    case IDOK: {
-      CalendarState& c = Calendar();
-      int kind = ChosenKind(dialog);
-      // "No sound", or no choice at all, gives 0; "Alarm1" gives 3 and "Alarm5" gives 7, the same
-      // numbers the play button uses.
-      c.paneAlarmKind = static_cast<std::uint8_t>(kind <= 0 ? 0 : kFirstAlarmSound + kind - 1);
-      char lead[16] = {};
-      GetDlgItemTextA(dialog, IDC_PANE_ALARM_LEAD, lead, sizeof lead);
-      // Cuts "05 min." to "05", which is then read as 5.
-      lead[2] = '\0';
-      c.paneLead = static_cast<std::uint8_t>(std::atoi(lead));
+    case IDOK:
+      *reinterpret_cast<AlarmChoice*>(GetWindowLongPtrA(dialog, DWLP_USER)) =
+          ReadAlarmChoice(dialog);
       EndDialog(dialog, 1);
       return TRUE;
-    }
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
@@ -168,45 +210,33 @@
   if (text.empty()) return;
   int call = StartsWithCallPrefix(text, LoadTextString(IDS_CALL_PREFIX)) ? 1 : 0;
   if (call == c.indicators[kCallIndicator]) return;
-  c.indicators[kCallIndicator] = call;
-  RepaintIndicators();
+  SetIndicator(kCallIndicator, call == 1);
 }
 
 int ShowAlarmSettingsDialog(HWND owner) {
-  return static_cast<int>(
-      DialogBoxParamA(GetModuleHandleA(nullptr), IDD_PANE_ALARM, owner, AlarmSettingsProc, 0));
+  AlarmChoice choice;
+  const int answer = static_cast<int>(
+      DialogBoxParamA(GetModuleHandleA(nullptr), IDD_PANE_ALARM, owner, AlarmSettingsProc,
+                      reinterpret_cast<LPARAM>(&choice)));
+  // Any other answer leaves the pane's alarm kind and lead time as they were.
+  if (answer == 1) {
+    CalendarState& c = Calendar();
+    c.paneAlarmKind = choice.sound;
+    c.paneLead = choice.lead;
+  }
+  return answer;
 }
 
 void ToggleIndicator(HWND window, int command) {
-  CalendarState& c = Calendar();
   switch (command) {
     case IDC_CAL_REPEAT:
       EditPaneRule(window);
       return;
     case IDC_CAL_ALARM:
-      // Switching off opens no dialog and leaves the pane's alarm kind and lead time as they were;
-      // only the flag changes.
-      if (c.indicators[kAlarmIndicator] == 1) {
-        c.indicators[kAlarmIndicator] = 0;
-        RepaintIndicators();
-        EnableSaveWithText();
-        return;
-      }
-      c.indicators[kAlarmIndicator] = 1;
-      RepaintIndicators();
-      if (ShowAlarmSettingsDialog(window) == 1) {
-        EnableSaveWithText();
-      } else {
-        // Cancel puts the flag back to off and does not enable Save.
-        c.indicators[kAlarmIndicator] = 0;
-      }
-      RepaintIndicators();
+      ToggleAlarm(window);
       return;
     case IDC_CAL_ALL_DAY:
-      c.indicators[kAllDayIndicator] = c.indicators[kAllDayIndicator] ? 0 : 1;
-      RepaintIndicators();
-      // The flag changes even with an empty text box, but Save then stays as it was.
-      EnableSaveWithText();
+      ToggleAllDay();
       return;
     case IDC_CAL_CALL:
       ToggleCallPrefix();
